The insert-effect page asks its send bars to enable or disable on every parameter notification, even when nothing about them has changed. Disabling a bar also does nothing about a drag or a typed entry in progress on it, so the user can be left holding a bar that no longer accepts input, and its label is not greyed with it.

Send bars and their labels should change state together, and only when their state really differs. A bar that becomes disabled should first let go of any drag, open entry and key focus, without sending the typed text.

The loop in `UpdateSendControls` walks the four answers of the send rule, finds the bar for each and calls `Enable(true)` or `Disable(true)` on it. It never looks at the state the bar already has. `OnParamChanged` runs this loop for every notification it receives, because any of them may be the bus, the drum-kit setting or the oscillator mode. So an edit of an unrelated parameter still produces up to four enable or disable requests, each asking for a redraw.

Whether `Enable` and `Disable` return early when nothing changes still has to be checked, but the page should not depend on that. The more serious part is what happens when a bar really goes from enabled to disabled. The loop only calls `Disable(true)`, and the change can arrive from the instrument or from another page while the user is working on that very bar.

The control base class documents that left-button events act only on an enabled control, while mouse moves also reach a disabled one that holds the capture. It says that `Destroy` and `Hide` release the capture and makes no such promise for `Disable`. If a bar is disabled in the middle of a drag, the button release is therefore probably ignored and the bar keeps following the pointer. An entry field that is open on the bar has a similar problem: it can keep the keys although the bar no longer accepts input.

The label is a smaller gap in the same loop. `LabelIdOf` gives the id of a parameter's label, and the frame greys a label together with its control when the model's own row description changes. The send rule is the page's rule and not a row description, so the frame does not apply it to the labels. The loop looks up only the bar ids, which means a bar can be greyed beside a label that still looks active.

I want one small helper that gives a control the wanted state and returns at once when `IsEnabled()` already matches. A second helper wraps it for the bars and ends the user's gesture first, but only on a real change from enabled to disabled. The loop then handles the bar through the second helper and the label through the first. The label is compared by its own state, because the frame may have set it separately and the two can disagree beforehand.

The order inside the gesture helper matters. `CancelEntry` comes first because it closes the field without sending the text, whereas losing the key focus might send it. `KillFocus` and `DropCapture` follow, and both act only when this control is the holder, so a focus or a drag that belongs to another control is left alone. `Disable(true)` comes last, so the final redraw shows the disabled bar and not an intermediate state.

I considered remembering the last four answers and comparing new ones with those. That would go wrong after a show or a section change, because the base class refreshes the bound controls there and may set a bar from its row description. A remembered answer would then claim that nothing had changed while the bar on screen was in the wrong state. Asking the control itself avoids this, and it is also why the rule has to keep running after the base call in both `Show` and `HandleSectionChanged`. I state that ordering in comments at both places.

I also considered running the rule only for the three parameter ids it reads. That would save the lookups, but it relies on each source announcing exactly those ids, and the oscillator mode reaches this page indirectly through the routing binder's proxy. Running the rule on every notification is cheap once it leaves unchanged controls alone, so I keep that trigger as it is.

Take bars 0x0F03 and 0x0F04 enabled, the other two disabled, and the user dragging 0x0F03 when a bus change makes all four answers false. Today the loop calls `Disable(true)` four times and does nothing about the drag. With the new loop, 0x0F03 drops its capture and is disabled, 0x0F04 is disabled, and the other two bars are left alone. The labels 0x18E03 and 0x18E04 are disabled as well if they exist and were enabled. If an unrelated parameter then changes, today's loop makes four more calls, while the new one makes none.

There are a few edge cases. A missing bar is still skipped, and its label is skipped with it; a missing label is simply ignored. A bar that stays enabled keeps its drag, because no gesture is ended unless the bar is about to be disabled. When `Show` is called with `redraw` false, bars that are already in the right state no longer ask for a redraw of their own, which fits what that caller asked for.

A test should pin down that a repeated notification with the same answers calls neither `Enable` nor `Disable`, and that a bar and its label change together in both directions. It should also open an entry on a bar, make the rule disable that bar, and check that the text is not sent and the focus is gone. A last case should hold the capture on a bar that stays enabled and check that an unrelated notification leaves the capture in place.

@@ -2,7 +2,9 @@
  * Builds the insert-effect page and keeps two things current: which send bars are enabled and
  * which effect pages are marked as changed. The send rule reads across two sections, the
  * oscillator mode from the edited program and the bus settings from the play section. It is run
- * again after a show, a section change and every parameter notification. Marks go through
+ * again after a show, a section change and every parameter notification, and touches only the bars
+ * and labels whose state differs from its answer. A bar it disables first gives up the drag, the
+ * open entry and the key focus it may hold. Marks go through
  * ApplyFxMarks to the effect pages kept in m_effects, which CreateSubTabs fills.
  */
 #include "gui/pages/ProgInsertFXLayer.h"
@@ -17,6 +19,32 @@
 
 namespace pp = ids::ProgPlay;
 namespace po = ids::ProgOSC;
+
+// Ends what the user is doing with a bar that is about to be disabled. A disabled control ignores
+// the release of the button but follows the pointer while it holds the capture, so a drag must not
+// outlive the enabled state. The entry closes first, without sending: losing the key focus could
+// send what was typed.
+void EndBarGesture(CPvlControl* bar) {
+  bar->CancelEntry();
+  bar->KillFocus();
+  bar->DropCapture();
+}
+
+// Gives the control the wanted state; one that has it already is left alone and not redrawn.
+void SetControlEnabled(CPvlControl* control, bool enable) {
+  if (control->IsEnabled() == enable) return;
+  if (enable) {
+    control->Enable(true);
+  } else {
+    control->Disable(true);
+  }
+}
+
+// The same for a send bar, which lets go of the user's input before it is disabled.
+void SetSendBarEnabled(CPvlControl* bar, bool enable) {
+  if (!enable && bar->IsEnabled()) EndBarGesture(bar);
+  SetControlEnabled(bar, enable);
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 }
 
 bool ProgInsertFXLayer::Show(bool redraw) {
+  // The base refreshes the bound controls and may set a bar from its row description, so the send
+  // rule has to come after it.
   const bool shown = CTabPageLayer::Show(redraw);
   UpdateSendControls();
   return shown;
@@ -63,20 +93,22 @@
   // Entry i of the enables belongs to entry i of SendBarIds, so the two lists must keep the same
   // order and length.
   for (size_t i = 0; i < enables.size(); ++i) {
-    CPvlControl* bar = FindControl(SendBarIds()[i], 0);
+    const int barId = SendBarIds()[i];
+    CPvlControl* bar = FindControl(barId, 0);
     if (bar == nullptr) continue;
-    if (enables[i]) {
-      bar->Enable(true);
-    } else {
-      bar->Disable(true);
-    }
+    SetSendBarEnabled(bar, enables[i]);
+    // The frame greys a label only by its row description, which does not know the send rule. The
+    // label is compared by its own state, since the frame may have set it apart from the bar.
+    CPvlControl* label = FindControl(LabelIdOf(barId), 0);
+    if (label != nullptr) SetControlEnabled(label, enables[i]);
   }
 }
 
 void ProgInsertFXLayer::OnParamChanged(ISection* section, int id) {
   TESKA_THREAD_CHECK(GuiThread());
   // Any change may be the bus, the drum-kit setting or the oscillator mode (heard through the
-  // routing binder's proxy, also when another page changed it).
+  // routing binder's proxy, also when another page changed it). A change that leaves the rule's
+  // answer as it was touches no bar, so a drag on an enabled bar goes on undisturbed.
   UpdateSendControls();
   ApplyFxMarks(this, InsertFxMarksFor(FxMode::kProgram, id), m_effects);
   ZuRemoteSynthEventHandler::OnParamChanged(section, id);
@@ -91,6 +123,7 @@
 }
 
 void ProgInsertFXLayer::HandleSectionChanged(ISection* section) {
+  // As in Show: the base's refresh may set the bars, the send rule has the last word.
   CTabPageLayer::HandleSectionChanged(section);
   UpdateSendControls();
 }
